The tests for the out-of-lives popup take their server time from the machine's running clock. A check one second short of the ad spacing can therefore tip over, and the countdown's clock and the spacing's clock are not shown to be independent. Make the server time in the ad tests fixed and clearly different from the device's local time. Also cover the ad group coming back once the spacing has passed, an ad closed early, a second ad that uses up the day, and limits that follow the configuration. Existing checks must stay.

The popup depends on two clocks. The countdown runs on the device's local clock, which the fixture replaces with its member `now`, set to 2026/03/10 12:00:00. The ad spacing is judged on the server clock, which the fixture leaves alone. That second clock is the weak part, because the ad test simply asks `GetStableServerTime()` for whatever it says at that moment.

Before any sync, that function returns the device's UTC time, so the clock keeps running while the test executes. The test reads it once into `server`, stores `server - 599s`, and then `CanWatchAds()` presumably reads the clock again. The stored format has whole seconds only, so the fraction of a second is probably dropped when the time is written.

Suppose `server` is 08:00:00.999. The stored time is then 07:50:01, since 599 seconds earlier is 07:50:01.999 and the fraction goes. If the check runs two milliseconds later, at 08:00:01.001, the elapsed time is 600.001 seconds. The spacing of 600 has passed, the ad is allowed, and `EXPECT_FALSE` fails although the program is right. This is rare, but it is a real race against the second boundary.

With a fixed server time of 05:00:00, the same case stores 04:50:01 and the elapsed time is 599 seconds. The neighbouring case of 601 seconds stores 04:49:59 and passes the spacing by one second. Neither result depends on when the test runs, and I keep every existing expectation in that test as it is.

`TimeUtils::SyncServerTime` already offers what I need. It sets the game clock, which then runs on in engine real time, the time that the tests drive through their frames. I considered rounding `server` to a whole second instead, but the clock would still be the machine's and could not be moved forward. Being able to move it is what makes the remaining cases possible.

I put the server start seven hours behind `now`, as on a device whose time zone is ahead of UTC. If both clocks showed the same time, code that read the wrong one could still pass. With 05:00:00 on one and 12:00:00 on the other, a spacing judged on local time would see hours gone by and allow an ad that must be refused. Both times fall on the same calendar day, and the longest forward move, two hours, stays inside it.

The synced time is static state, so it would outlive the test that set it. I therefore add a `TearDown` that calls `ResetSync()` before handing over to the base class. Only the tests about ads set the server clock, through a small helper `ServerAt`. The others keep running with an unsynchronised game clock, as they do now, which avoids changing their conditions for no benefit.

The lambda that writes the count and the time of the last ad is local to one test, and two further tests need it. I move it into the fixture as `WatchedAt`, with the same two keys and the same format. A second helper, `RunAd`, makes a rewarded ad ready, clicks the button, closes the ad as completed or not, and steps the two frames after which the reward is checked. It returns whether an ad was in fact showing, so a test can assert that and does not pass because nothing happened.

The independence of the clocks deserves one direct test. Below full lives `Open` always writes the recovery start at `now`, so I give it an optional elapsed time that defaults to zero, and existing calls mean the same as before. Opening with 150 seconds gone must read the countdown for 450. That test also asserts that the ticker is running, since one life is below the maximum.

In that test the last ad lies 300 seconds back on the server clock. Moving `now` by 400 seconds brings the countdown to 50 but must not permit an ad, even though 300 plus 400 would exceed 600. Then the server clock moves to 301 seconds past its start, which makes 601 since the ad. Now the ad is allowed, and the countdown must still read 50. Since 150 plus 400 is less than the period of 600, no life recovers in the middle.

The test of a watched ad currently ends with the ad group hidden because the spacing has not passed. It does not check that the group ever comes back, so a popup that hid it for good would satisfy it. I continue from there: at 599 seconds past the server start a fresh `UpdateUI` keeps the group hidden, and at 601 it shows it. The ad happens only a few frames after the server start, well within the first second, so both margins hold.

The daily count is so far reached only by writing it into the store. A new test watches two ads through the popup itself, starting from 0 lives. With a reward of 2 each, the lives go to 2 and then 4, which stays below the maximum of 5 and so avoids any question of capping. After the second ad the count is 2, and even two hours after the server start another one must be refused. Between the ads I assert that the popup is still the live instance, because the test uses its pointer again.

An ad that is closed early is the other outcome that `MaxController` reports, and the popup's reward step receives it as its `rewarded` argument. The new test expects the lives to stay at 1, the count at 0, and the next ad to be allowed at once. I do not assert anything about the popup's groups there, since the refusal of the reward is the rule that matters.

Finally, the limits should come from the configuration rather than from numbers that happen to match it. With two ads counted and the last one an hour ago, a quantity of 2 refuses and a quantity of 3 allows. Raising the spacing to 7200 seconds refuses again, and a last ad 7201 seconds back is allowed. I leave exactly 600 seconds untested: the present checks at 599 and 601 do not settle whether the bound is inclusive, and that would have to be checked in the controller first.

@@ -13,13 +13,16 @@
 using game::LostHeartController;
 using namespace std::chrono_literals;
 
-// Two times run side by side here: Wait advances the game's frames, while the local clock stands
-// still until a test changes `now`. Countdown values can therefore be compared exactly.
+// Three times run side by side here. Wait advances the game's frames. The local clock stands still
+// until a test changes `now`, so countdown values can be compared exactly. The server clock, once
+// ServerAt has set it, runs on from there in engine time and no longer follows the machine's clock.
 class LostHeartTest : public losetest::EndPopupTest {
 public:
     void SetUp() override {
         EndPopupTest::SetUp();
         DateTimeUtils::TryParseExactFormat("2026/03/10 12:00:00", now);
+        // Hours apart, as on a device ahead of UTC, so that reading the wrong clock shows.
+        serverStart = now - 7h;
         // The clock reads the fixture's member at each call, so a later change to `now` takes
         // effect without installing it again.
         HeartController::SetLocalClock([this] { return now; });
@@ -31,13 +34,18 @@
         engine::LocalizationManager::AddTerms("English",
                                               {{"Heart_egained", "next in {[0]}"}, {"Heart_full", "full"}});
     }
-    // Below full lives the recovery starts at `now`, which leaves the whole period to run when the
-    // popup opens. With full lives no start is written.
-    LostHeartController* Open(int lives) {
+    void TearDown() override {
+        // The synced server time is static and would carry over into the next test.
+        game::TimeUtils::ResetSync();
+        EndPopupTest::TearDown();
+    }
+    // Below full lives the recovery started `elapsed` before `now`; by default the whole period is
+    // left to run when the popup opens. With full lives no start is written.
+    LostHeartController* Open(int lives, std::chrono::seconds elapsed = 0s) {
         model().currency.CurrentHeart(lives);
         if (lives < kMaxHeart)
             model().currency.SetString(HeartController::kKeyTimeHeart,
-                                       DateTimeUtils::ToStringFormatExact(now));
+                                       DateTimeUtils::ToStringFormatExact(now - elapsed));
         opener().InitUILostHeart();
         Frame();
         return LostHeartController::Instance();
@@ -50,7 +58,28 @@
     // An empty handle counts as not shown.
     static bool Shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeSelf(); }
 
+    // Sets the server clock to `offset` past serverStart.
+    void ServerAt(std::chrono::seconds offset) { game::TimeUtils::SyncServerTime(serverStart + offset); }
+    // Stores `count` ads for today, the last of them watched at `when` on the server clock.
+    static void WatchedAt(DateTime when, int count) {
+        model().common.SetInt(LostHeartController::kHeartAdsCount, count);
+        model().common.SetString(LostHeartController::kHeartAdsNextTime,
+                                 DateTimeUtils::ToStringFormatExact(when));
+    }
+    // Clicks for a ready ad, closes it and steps the two frames after which the reward is checked.
+    // False when the click showed no ad.
+    static bool RunAd(LostHeartController* popup, bool completed) {
+        game::MaxController::SetRewardedAdReady(true);
+        popup->OnClickBtnWatchAds();
+        const bool closed = completed ? game::MaxController::CompleteRewardedAd()
+                                      : game::MaxController::FailRewardedAd();
+        Frame();
+        Frame();
+        return closed;
+    }
+
     DateTime now{};
+    DateTime serverStart{};
 };
 
 TEST_F(LostHeartTest, TheCountdownFollowsTheLocalClockAndReadsTheNextPeriodWhenItEnds) {
@@ -113,19 +142,14 @@
 TEST_F(LostHeartTest, AdsAreLimitedPerDayAndSpacedOnTheServerClock) {
     model().currency.CurrentHeart(1);
     EXPECT_TRUE(LostHeartController::CanWatchAds());
-    auto watchedAt = [this](DateTime when, int count) {
-        model().common.SetInt(LostHeartController::kHeartAdsCount, count);
-        model().common.SetString(LostHeartController::kHeartAdsNextTime,
-                                 DateTimeUtils::ToStringFormatExact(when));
-    };
-    // The spacing runs on the server clock, so the times are built from it and not from the
-    // fixture's `now`.
-    const DateTime server = game::TimeUtils::GetStableServerTime();
-    watchedAt(server - 599s, 1);
-    EXPECT_FALSE(LostHeartController::CanWatchAds());
-    watchedAt(server - 601s, 1);
-    EXPECT_TRUE(LostHeartController::CanWatchAds());
-    watchedAt(server - 3600s, 2);
+    // The spacing runs on the server clock, so the times are built from its fixed start and not
+    // from the fixture's `now`.
+    ServerAt(0s);
+    WatchedAt(serverStart - 599s, 1);
+    EXPECT_FALSE(LostHeartController::CanWatchAds());
+    WatchedAt(serverStart - 601s, 1);
+    EXPECT_TRUE(LostHeartController::CanWatchAds());
+    WatchedAt(serverStart - 3600s, 2);
     EXPECT_FALSE(LostHeartController::CanWatchAds());
     // "0" isn't a date in the stored format; with the count back at 0 it must not block the ad.
     model().common.SetString(LostHeartController::kHeartAdsNextTime, "0");  // as the daily reset writes it
@@ -133,7 +157,45 @@
     EXPECT_TRUE(LostHeartController::CanWatchAds());
 }
 
+TEST_F(LostHeartTest, TheAdLimitsFollowTheConfiguration) {
+    ServerAt(0s);
+    model().currency.CurrentHeart(1);
+    auto& cfg = config().tableGameConfig;
+    WatchedAt(serverStart - 3600s, 2);
+    EXPECT_FALSE(LostHeartController::CanWatchAds());
+    cfg.HeartAdsQuantity = 3;
+    EXPECT_TRUE(LostHeartController::CanWatchAds());
+    cfg.HeartAdsTime = 7200;
+    EXPECT_FALSE(LostHeartController::CanWatchAds());
+    WatchedAt(serverStart - 7201s, 2);
+    EXPECT_TRUE(LostHeartController::CanWatchAds());
+}
+
+// Each clock is moved alone: the countdown must answer to the device's, the ad spacing to the
+// server's.
+TEST_F(LostHeartTest, TheCountdownAndTheAdSpacingEachKeepToTheirOwnClock) {
+    ServerAt(0s);
+    LostHeartController* popup = Open(1, 150s);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsTicking());
+    EXPECT_EQ(popup->txtTimeCountdown->text(), Countdown(kRestore - 150));
+    WatchedAt(serverStart - 300s, 1);
+    EXPECT_FALSE(LostHeartController::CanWatchAds());
+
+    // These 400 seconds would complete the spacing if it ran on the device's clock.
+    now += 400s;
+    Wait(1.05f);
+    EXPECT_EQ(popup->txtTimeCountdown->text(), Countdown(kRestore - 550));
+    EXPECT_FALSE(LostHeartController::CanWatchAds());
+
+    ServerAt(301s);
+    Wait(1.05f);
+    EXPECT_EQ(popup->txtTimeCountdown->text(), Countdown(kRestore - 550));
+    EXPECT_TRUE(LostHeartController::CanWatchAds());
+}
+
 TEST_F(LostHeartTest, AWatchedAdGivesItsLivesCountsItAndHidesTheAdGroup) {
+    ServerAt(0s);
     LostHeartController* popup = Open(1);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(Shown(popup->groupWatchAds));
@@ -153,6 +215,42 @@
     // alone keeps the ad group hidden.
     popup->UpdateUI();
     EXPECT_FALSE(Shown(popup->groupWatchAds));  // the spacing has not passed
+    // The ad was watched within a second of serverStart.
+    ServerAt(599s);
+    popup->UpdateUI();
+    EXPECT_FALSE(Shown(popup->groupWatchAds));
+    ServerAt(601s);
+    popup->UpdateUI();
+    EXPECT_TRUE(Shown(popup->groupWatchAds));
+}
+
+// From 0 lives, two ads of 2 lives each stay below the maximum of 5.
+TEST_F(LostHeartTest, TheSecondAdWaitsForTheSpacingAndIsTheLastOfTheDay) {
+    ServerAt(0s);
+    LostHeartController* popup = Open(0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(RunAd(popup, true));
+    EXPECT_EQ(Lives(), 2);
+    EXPECT_FALSE(LostHeartController::CanWatchAds());
+
+    ServerAt(601s);
+    EXPECT_TRUE(LostHeartController::CanWatchAds());
+    ASSERT_EQ(LostHeartController::Instance(), popup);
+    ASSERT_TRUE(RunAd(popup, true));
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(Common(LostHeartController::kHeartAdsCount), 2);
+    ServerAt(7200s);
+    EXPECT_FALSE(LostHeartController::CanWatchAds());
+}
+
+TEST_F(LostHeartTest, AnAdClosedEarlyGivesNoLifeAndIsNotCounted) {
+    ServerAt(0s);
+    LostHeartController* popup = Open(1);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(RunAd(popup, false));
+    EXPECT_EQ(Lives(), 1);
+    EXPECT_EQ(Common(LostHeartController::kHeartAdsCount), 0);
+    EXPECT_TRUE(LostHeartController::CanWatchAds());
 }
 
 }  // namespace
